The engine can be switched to run without tiers, and that plain form exists for when a result is in doubt. The tests of completion values, stack trace positions and failure messages run only on the shared engine with default options, so a difference between the two forms would go unnoticed there. Those tests should hold for an engine without tiers as well, and any disagreement between the forms should be reported, including in the error text. Please also cover common Moment.js chains and plain expressions, each evaluated more than once, because tiers may answer these by a shortcut.

The loops over completion values, stack traces and failures all call `Shared().Eval`, and `Shared()` is one engine for the whole process, built by `MakeEngine()` with default options. `Options` in the engine's header sets `tiers` to true by default, so these loops exercise only the form with tiers. The header describes the form without tiers as the one to use when a result is in doubt, which makes sense only if both forms give the same results. These loops do not check that.

With tiers, the engine has three ways to avoid running a string in a new context. It can run a pure program in a long-lived context, reuse a remembered outcome, or compute a common Moment.js chain natively. Each of these is a second path to an answer, and it can drift from the first one. Setting `Tiers` to false and checking that `Options::From` passes it on, as `SettingsGiveDefaults` probably does, says nothing about the results themselves.

The tables of sources and expected results already exist, so the cheapest gain is to run the same tables on both forms. I add a second shared engine, `Plain()`, built by `MakeReferenceEngine()` from the tests' own helper header, which turns `tiers` off. It is created at its first call and kept, just like `Shared()`, so the cost of building an engine is paid once rather than in every test.

For the loops I considered an outer loop over the two engines, or turning the tests into parameterized ones. The outer loop would indent every body once more, and parameterized tests would change the test names. Neither would compare the two engines directly. A function `EvalInBothForms` needs one changed call in each loop. It evaluates the source on both engines, requires their outcomes to be equal, and returns the outcome with tiers. The existing checks on `got` stay exactly as they are, and because the two outcomes must agree, they effectively speak for both engines.

The comparison uses `Outcome`, which turns a result into one text: `value: ` followed by the JSON, or `error: ` followed by the message. This is stricter than the failure test's own check, which compares only the beginning of a message through `substr`. Take `[-(2n ** 63n) - 1n]`. Today the shared engine must return a message starting with `RangeError: the BigInt -9223372036854775809n has no exact number value`, and any text after that goes unchecked. With both forms evaluated, the complete messages must also be equal, so a tail that appears in one form alone fails the test.

For an ordinary value the effect is simpler. The source `({big: 2n ** 70n, small: -3n})` is evaluated once today and compared with `{"big":1180591620717411303424,"small":-3}`. Afterwards it is evaluated once on each engine, the two outcomes are compared as text, and the one with tiers is still compared with the expected JSON. If the plain form gave something else, the failure would show both outcomes and the source.

The tables were not chosen with the shortcuts in mind, so I also add a test, `TiersAgreeWithThePlainForm`. Its Moment.js chains sit where native date arithmetic is most likely to go wrong. Adding one month to 2021-01-31 must clamp the day and give `2021-02-28`, and going back one year from 2020-02-29 must give `2019-02-28`. The date 2021-02-30 does not exist, so formatting it must give `Invalid date`. Three expressions without calls cover the long-lived context, and one of them yields an array, because the header says that a pure expression whose value is an object runs again in a new context.

The new test goes through its cases twice. The first round lets the engine with tiers reach each result in whichever way it chooses. In the second round it may answer from its table of remembered outcomes. I do not assert which route was taken, since the header says the route is meant for people and the result does not depend on it. What the test pins down is that both rounds give the expected value on both engines.

Two details keep the comparison honest. The new test first asserts that `Shared()` has `tiers` on and `Plain()` has it off, because otherwise it could compare two engines of the same form and always pass. The helper also suits only strings that read neither the clock nor random numbers, since two evaluations of such a string may rightly differ. I say so in its comment. The sources in the new test use fixed dates and format them in the same zone in which they are parsed, so the machine's time zone does not matter.

Some comments have to follow. The file's opening comment says that tests of plain results share one engine, which is no longer true, and the comment on `ValueCase` speaks of a single shared engine. `NothingSurvivesAnEvaluation` keeps its present form, because it is about state left behind rather than about agreement between the two forms. No change to the engine is needed: its header already promises what the new checks expect.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine from outside, by giving Eval source text and comparing the JSON value or the
- * error message that comes back. Tests of plain results share one engine for the whole process,
- * while tests of limits, modules, contexts and closing build their own with the options they need.
+ * error message that comes back. Tests of plain results share two engines for the whole process,
+ * one with tiers and one without, and most of them require both to agree. Tests of limits,
+ * modules, contexts and closing build their own with the options they need.
  * After a run is cut short, the tests evaluate something trivial on the same engine, because a
  * failure must not spoil the next run. Error texts are compared literally, so rewording a message
  * in the engine means changing it here.
@@ -38,7 +39,25 @@
   return *engine;
 }
 
-// One source text and the result expected of it, used by the shared engine's tests and by the
+// The shared engine without tiers, created and kept in the same way. It has no shortcuts to an
+// answer, so its results are the ones the tiers have to match.
+Engine& Plain() {
+  static std::shared_ptr<Engine> engine = testing::MakeReferenceEngine();
+  return *engine;
+}
+
+// Evaluates source on both shared engines and records a test failure unless they agree, down to
+// the whole error text. Returns the outcome with tiers for the caller's own checks. Only for
+// strings that read neither the clock nor random numbers, as others may rightly differ.
+Result<Value> EvalInBothForms(std::string_view source) {
+  auto tiered = Shared().Eval(source);
+  const auto plain = Plain().Eval(source);
+  EXPECT_EQ(testing::Outcome(tiered), testing::Outcome(plain))
+      << source << ": the second outcome is the one without tiers";
+  return tiered;
+}
+
+// One source text and the result expected of it, used by the shared engines' tests and by the
 // module tests.
 struct ValueCase {
   const char* source;
@@ -89,7 +108,7 @@
       {"({big: 2n ** 70n, small: -3n})", R"({"big":1180591620717411303424,"small":-3})"},
   };
   for (const auto& c : cases) {
-    auto got = Shared().Eval(c.source);
+    auto got = EvalInBothForms(c.source);
     ASSERT_TRUE(got.has_value()) << c.source << ": " << got.error().Message();
     // Compares parsed values rather than texts, so spacing in the expected JSON does not matter.
     EXPECT_EQ(*got, *json::Unmarshal(c.want)) << c.source;
@@ -114,7 +133,7 @@
       {"var v; new Error('m').stack.split('\\n')[1]", fmt::format("    at <eval>:{}:8", first)},
   };
   for (const auto& [source, want] : cases) {
-    auto got = Shared().Eval(source);
+    auto got = EvalInBothForms(source);
     ASSERT_TRUE(got.has_value()) << source << ": " << got.error().Message();
     EXPECT_EQ(*got, Value(want)) << source;
   }
@@ -141,7 +160,7 @@
       {"[-(2n ** 63n) - 1n]", "RangeError: the BigInt -9223372036854775809n has no exact number value"},
   };
   for (const auto& [source, want] : cases) {
-    auto got = Shared().Eval(source);
+    auto got = EvalInBothForms(source);
     ASSERT_FALSE(got.has_value()) << source;
     // Only the beginning is compared, so a message may go on after the expected part. A message
     // shorter than that still fails, because substr then returns all of it.
@@ -161,6 +180,33 @@
                            "[1].map(x => x + 1)]");
   ASSERT_TRUE(got.has_value()) << got.error().Message();
   EXPECT_EQ(*got, *json::Unmarshal(R"(["undefined","undefined","undefined",null,[2]])"));
+}
+
+// With tiers the engine may compute a common Moment.js chain natively, run a pure expression in a
+// long-lived context or remember an outcome. None of that may show in the result.
+TEST(EngineTest, TiersAgreeWithThePlainForm) {
+  // Two engines of the same form would agree whatever the tiers do.
+  ASSERT_TRUE(Shared().options().tiers);
+  ASSERT_FALSE(Plain().options().tiers);
+  // The first two dates have no counterpart in the target month, so the day is clamped to the
+  // month's last. The 30th of February parses to an invalid moment, which formats as a fixed text.
+  const ValueCase cases[] = {
+      {"moment('2021-01-31', 'YYYY-MM-DD').add(1, 'months').format('YYYY-MM-DD')", R"("2021-02-28")"},
+      {"moment('2020-02-29', 'YYYY-MM-DD').subtract(1, 'years').format('YYYY-MM-DD')", R"("2019-02-28")"},
+      {"moment('2021-05-17', 'YYYY-MM-DD').startOf('month').format('YYYY-MM-DD')", R"("2021-05-01")"},
+      {"moment('2021-02-30', 'YYYY-MM-DD').format('YYYY-MM-DD')", R"("Invalid date")"},
+      {"[1, {a: 'x'}]", R"([1,{"a":"x"}])"},
+      {"({a: {b: 6}}).a.b * 7", "42"},
+      {"2 > 1 ? 'yes' : 'no'", R"("yes")"},
+  };
+  // In the second round the engine with tiers may answer from the outcomes it remembers.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : cases) {
+      auto got = EvalInBothForms(c.source);
+      ASSERT_TRUE(got.has_value()) << "round " << round << ", " << c.source << ": " << got.error().Message();
+      EXPECT_EQ(*got, *json::Unmarshal(c.want)) << "round " << round << ", " << c.source;
+    }
+  }
 }
 
 TEST(EngineTest, SettingsGiveDefaults) {
